The remote simulator notices when an answer from the peer is too short, but not when it holds more than the call expects. If the Windows test program and the peer disagree about an answer's layout, a test carries on with values that may be wrong. Please make each Simulator call that returns results fail with a WireError when its answer has bytes left over, naming the command concerned. Fetching the memories should also fail when a space is not 65536 bytes long, and StorageReadBegins when the second count is missing. Answers that follow the protocol must give today's results.

The calls that carry results all work the same way today: they send a request through PeerCall, read the values they want from the returned WireReader, and drop the reader. WireReader throws WireError when a message ends early, so a short answer is caught as soon as a read runs out of bytes. Nothing looks at the other end of the message. If bytes remain after the last read, the call returns as if all were well.

That matters because the test program and the peer are two separate programs that share only a wire format. The format has no field tags, so values are recognised purely by their order. If one side is rebuilt after a result is added or widened and the other is not, the reads can succeed and still yield the wrong values. Leftover bytes are the cheapest sign of such a mismatch, and WireReader already offers AtEnd to detect it.

Take Start with an answer that holds a true Bool, the text "/dev/pts/7" and then four further bytes. The present lines return true, store "/dev/pts/7" in devicePath_ and ignore the four bytes. With the check, the same answer raises a WireError whose text begins with SimulatorStart. Without the four extra bytes, both versions return true and store the same path.

The check belongs in a small function in the anonymous namespace, called once the results have been read. I call it RequireEnd and give it the reader and the command's name. WireError is the right type, because it is what a short answer already produces, and a long answer is the same kind of fault. PeerError describes a failed call, whereas here the call succeeds and its answer has the wrong shape. Both derive from std::runtime_error, so a handler for std::exception catches either.

Putting the check inside PeerCall is not an option, because PeerCall returns the reader before anyone has read the results and cannot know how many to expect. A check in the WireReader destructor would have to throw from a destructor, and would also fire while another exception unwinds the stack. Only the code that knows the layout can say when it is finished, so an explicit call after the last read is the plain solution. It also leaves the shared wire classes untouched, and the peer probably uses those as well.

Start and Plug need some care with order, since both assign devicePath_ directly from the answer. If the check came after that assignment, a rejected answer would still replace the cached path that DevicePath returns. I therefore read the path into a local variable, check the answer, and only then move the path into the member. After a rejected answer, the object keeps the path it had. The peer may already have started or plugged the simulator by then, but the exception tells the test that the result cannot be relied on.

The constructor has a similar question with the id. If the check throws there, construction fails, the destructor does not run, and no destroy request goes out, just as when the call itself throws. The simulator may then stay behind in the peer. I considered sending a destroy request with the id just read, but that id comes from an answer whose layout is already in doubt, so it might name something else. Leaving it alone is safer, and the comment at that place has to say that it covers the check too.

The memories deserve one more check than the rest. The protocol promises four spaces of 65536 bytes, but the present loop stores whatever length each Bytes call returns. If space 2 arrives with 65535 bytes, fetched_ and memories both take that size, and a test that touches offset 65535 reaches past the end of the vector. With the size check, the same answer raises an error that names space 2 and its 65535 bytes. It throws from the MemoriesCopy constructor, so WithMemories never runs the caller's function, and the MemoriesCopy destructor sends nothing back.

StorageReadBegins is the one place where an end check cannot simply follow the existing read. The answer carries two counts, and that method reads the first and ignores the second, so four bytes are left over even in a correct answer. StorageReadEnds reads both and throws the first away. One function that fetches both counts and then checks the end serves the two methods and states the layout once. Each method still makes its own call, so the two values can still come from different moments, and the comment about that stays.

This changes one detail for StorageReadBegins. Suppose an answer holds only the count 5 and then stops. Today StorageReadBegins returns 5, while StorageReadEnds fails on its second read. Afterwards both fail with a WireError. For a complete answer with counts 5 and 4, the methods return 5 and 4 as they do now. The stricter result is right, since half an answer is as much a protocol fault as an overlong one.

I leave the calls without results alone. ClearReceived, SetClockOffsetSeconds and FlushState discard the answer altogether, so leftover bytes there cannot turn into a wrong value in a test. The remaining calls with results get the same plain treatment: ClockOffsetSeconds, IsPlugged and ReceivedFrames each keep the value in a local variable, check the end and return it. For ClockOffsetSeconds, an 8-byte answer holding 3600 still gives 3600, while a 12-byte answer that starts with the same value now fails. GetFrames should consume exactly what PutFrames writes, as the two are a pair, though that is worth confirming.

A test for this needs a peer that can send a malformed answer. It should pin down that one surplus byte after the results raises WireError, that DevicePath keeps its earlier value after a rejected Plug, and that a space of 65535 bytes is refused before the WithMemories function runs. The ordinary remote tests cover the other direction, because every well-formed answer has to pass the new checks unnoticed. The peer's own code for these answers should be compared with the documented layout, since any undocumented extra result there would now surface as a failure.

@@ -22,14 +22,42 @@
   return options;
 }
 
+// The size of every memory space in the peer's answer, as the protocol fixes it.
+constexpr size_t kPeerSpaceBytes = 65536;
+
+// Called once the results of an answer have been read. WireReader itself throws when an answer is
+// too short. Bytes left over mean that the peer sends other results than this side expects, so
+// the values just read cannot be trusted either.
+void RequireEnd(const WireReader& answer, const char* command) {
+  if (answer.AtEnd()) return;
+  throw WireError(std::string(command) + ": the peer's answer is longer than its results");
+}
+
+struct PeerReadCounts {
+  int begins = 0;
+  int ends = 0;
+};
+
+// The answer holds two counts, the begins first and the ends second.
+PeerReadCounts FetchReadCounts(uint32_t id) {
+  WireReader answer = PeerCall(Request(PeerCommand::SimulatorStorageReadCounts, id));
+  PeerReadCounts counts;
+  counts.begins = answer.I32();
+  counts.ends = answer.I32();
+  RequireEnd(answer, "SimulatorStorageReadCounts");
+  return counts;
+}
+
 }  // namespace
 
 Simulator::Simulator(Options options) {
   WireWriter request = PeerRequest(PeerCommand::SimulatorCreate);
   PutOptions(request, ForThePeer(std::move(options)));
-  // The peer's id names this simulator in the later calls. If the call throws, construction fails
-  // and the destructor does not run, so no destroy request is sent.
-  id_ = PeerCall(request).U32();
+  WireReader answer = PeerCall(request);
+  // The peer's id names this simulator in the later calls. If the call or the check of its answer
+  // throws, construction fails and the destructor does not run, so no destroy request is sent.
+  id_ = answer.U32();
+  RequireEnd(answer, "SimulatorCreate");
 }
 
 Simulator::~Simulator() {
@@ -44,8 +72,10 @@
 bool Simulator::Start() {
   WireReader answer = PeerCall(Request(PeerCommand::SimulatorStart, id_));
   const bool started = answer.Bool();
+  std::string path = answer.Text();
+  RequireEnd(answer, "SimulatorStart");
   // The path is cached here and in Plug, so DevicePath needs no call to the peer.
-  devicePath_ = answer.Text();
+  devicePath_ = std::move(path);
   return started;
 }
 
@@ -59,7 +89,16 @@
 // in between.
 Simulator::MemoriesCopy::MemoriesCopy(Simulator& owner) : owner_(owner) {
   WireReader answer = PeerCall(Request(PeerCommand::SimulatorGetMemories, owner.id_));
-  for (int space = 0; space < kMemorySpaces; ++space) MemorySpace(fetched_, space) = answer.Bytes();
+  for (int space = 0; space < kMemorySpaces; ++space) {
+    std::vector<uint8_t>& bytes = MemorySpace(fetched_, space);
+    bytes = answer.Bytes();
+    // The caller may use any offset of a full space, so a space of another size is refused here.
+    if (bytes.size() != kPeerSpaceBytes) {
+      throw WireError("SimulatorGetMemories: space " + std::to_string(space) + " has " +
+                      std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  RequireEnd(answer, "SimulatorGetMemories");
   memories = fetched_;
 }
 
@@ -96,15 +135,19 @@
 bool Simulator::Plug() {
   WireReader answer = PeerCall(Request(PeerCommand::SimulatorPlug, id_));
   const bool plugged = answer.Bool();
+  std::string path = answer.Text();
+  RequireEnd(answer, "SimulatorPlug");
   // Replaces the path cached by Start with the one reported after plugging in, so callers should
   // ask DevicePath again.
-  devicePath_ = answer.Text();
+  devicePath_ = std::move(path);
   return plugged;
 }
 
 std::vector<std::array<uint8_t, 11>> Simulator::ReceivedFrames() const {
   WireReader answer = PeerCall(Request(PeerCommand::SimulatorReceivedFrames, id_));
-  return GetFrames(answer);
+  std::vector<std::array<uint8_t, 11>> frames = GetFrames(answer);
+  RequireEnd(answer, "SimulatorReceivedFrames");
+  return frames;
 }
 
 void Simulator::ClearReceived() { PeerCall(Request(PeerCommand::SimulatorClearReceived, id_)); }
@@ -125,7 +168,10 @@
 void Simulator::SetCraneMoves(bool moves) { PeerCall(Request(PeerCommand::SimulatorSetCraneMoves, id_).Bool(moves)); }
 
 int64_t Simulator::ClockOffsetSeconds() const {
-  return PeerCall(Request(PeerCommand::SimulatorClockOffset, id_)).I64();
+  WireReader answer = PeerCall(Request(PeerCommand::SimulatorClockOffset, id_));
+  const int64_t seconds = answer.I64();
+  RequireEnd(answer, "SimulatorClockOffset");
+  return seconds;
 }
 
 void Simulator::SetClockOffsetSeconds(int64_t seconds) {
@@ -133,19 +179,18 @@
 }
 
 int Simulator::StorageReadBegins() const {
-  // The answer holds two counts, and the first is the begins. StorageReadEnds makes a call of its
-  // own, so the two values can come from different moments.
-  return PeerCall(Request(PeerCommand::SimulatorStorageReadCounts, id_)).I32();
+  // StorageReadEnds makes a call of its own, so the two values can come from different moments.
+  return FetchReadCounts(id_).begins;
 }
 
-int Simulator::StorageReadEnds() const {
-  WireReader answer = PeerCall(Request(PeerCommand::SimulatorStorageReadCounts, id_));
-  // Skips the begins count to reach the ends.
-  answer.I32();
-  return answer.I32();
+int Simulator::StorageReadEnds() const { return FetchReadCounts(id_).ends; }
+
+bool Simulator::IsPlugged() const {
+  WireReader answer = PeerCall(Request(PeerCommand::SimulatorIsPlugged, id_));
+  const bool plugged = answer.Bool();
+  RequireEnd(answer, "SimulatorIsPlugged");
+  return plugged;
 }
-
-bool Simulator::IsPlugged() const { return PeerCall(Request(PeerCommand::SimulatorIsPlugged, id_)).Bool(); }
 
 void Simulator::FlushState() { PeerCall(Request(PeerCommand::SimulatorFlushState, id_)); }
 
